The apply command works out the same facts several times for its output. It converts the configuration file's name afresh for each message that mentions it. The file's RS485 baud rate is looked up once for the wording and again for reopening the serial port, and the sentence saying what the port now runs at is written out for both serial and TCP. A correction to one copy can miss the others. Please have each of these stated once, with every message, exit code and the order of steps staying exactly as they are.

RunApply mixes the sequence of an apply with the details of wording its messages, and three of those details are repeated. The expression options.file.toStdString() stands in four messages: the refusal of a file with no writable setting, the line that reports what was written, the failed verification and the successful one. The lookup in gw::kRs485BaudRates stands in Rs485Words and again just before reopenSerial. The opening "the gateway's RS485 port now runs at " is spelled out in both the serial and the TCP branch.

The baud rate is the repetition that matters most. Rs485Words tells the user which rate the port now has, and the serial branch separately computes the rate it passes to session.reopenSerial. Both index the same table with the same field today, so they agree, but nothing ties them together. If one lookup were changed alone, the console could announce one rate while the port is reopened at another, and that would be confusing to diagnose from the output. One function, Rs485Rate, should supply both the number in the words and the number given to the port.

Next I want the whole reaction to accepted RS485 settings in one helper beside Rs485Words, which I call FollowRs485. It builds the common opening once, adds the ending for the kind of link, and reopens the port when the link is serial. A smaller step would be to keep the branches in RunApply and only hoist the sentence into a local variable. That removes the repeated text but leaves three levels of nesting in a function that is otherwise a flat run of steps with early returns. The helper lets RunApply say only that the settings were accepted, that the link follows them, and that a failure ends the command.

The helper returns std::optional<std::string>, the same shape reopenSerial already has: a reason on failure, nothing on success. For TCP it returns std::nullopt, since there is nothing to reopen. I considered returning an exit code, but then the helper would have to print the error and use kSuccess to mean "carry on", which reads oddly in the middle of a command. With the reason returned, RunApply still prints it with console.error and returns kLinkUnavailable, as the serial branch does now.

For the file's name a local constant is enough. I declare fileName just before the check for zero frames, because that check holds the first message that needs it, and the later messages reuse it. The options are a const reference, so converting once gives the same text as converting at each use. A function for this would add a name without hiding any logic.

Two examples show that the output holds. Take a serial link on /dev/ttyUSB0 and a file whose rs485BaudRate is index 4 and whose rs485Parity is index 1. The present lines print "the gateway's RS485 port now runs at 19200 baud, parity Odd: reopening /dev/ttyUSB0 at that rate and parity" and call reopenSerial(19200, 1). The new lines print the same sentence and make the same call. Over TCP with the same file, both versions print "the gateway's RS485 port now runs at 19200 baud, parity Odd; the TCP link goes on as it is" and leave the link alone.

The order of effects needs care. The announcement has to reach the console before the port is reopened, so that a failure appears after the line explaining what was attempted; the helper therefore prints first and calls reopenSerial last. The fields are also still dereferenced without a check. That is sound only because the call stays under applied->rs485Accepted, so the comment about this precondition moves to Rs485Rate, and it covers both Rs485Words and FollowRs485 as well.

No signature that other code uses changes, and main still calls RunApply with the options and the console. Any existing tests of the command's output should pass untouched. The cases worth pinning down are an accepted RS485 write over serial, including a reopen that fails and gives kLinkUnavailable, and the same write over TCP. The four messages that carry the file's name should be compared as whole lines, since a lost space around the name is the likeliest slip.

@@ -18,13 +18,30 @@
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
-// "19200 baud, parity Odd"
+// The RS485 rate in baud; the field indexes kRs485BaudRates. Used, like the two functions below,
+// only after the gateway accepted the RS485 settings, where the fields are read without a check.
+int Rs485Rate(const gw::SystemConfig& system) {
+  return gw::kRs485BaudRates[static_cast<std::size_t>(*system.rs485BaudRate)];
+}
+
+// "19200 baud, parity Odd"; the parity field indexes kParityNames.
 std::string Rs485Words(const gw::SystemConfig& system) {
-  // Used only after the gateway accepted the RS485 settings, where both fields are read without a
-  // check; the baud field indexes kRs485BaudRates and the parity field kParityNames.
-  return std::to_string(gw::kRs485BaudRates[static_cast<std::size_t>(*system.rs485BaudRate)]) +
-         " baud, parity " +
+  return std::to_string(Rs485Rate(system)) + " baud, parity " +
          std::string(gw::kParityNames[static_cast<std::size_t>(*system.rs485Parity)]);
+}
+
+// Tells what the gateway's RS485 port now runs at and reopens a serial link to match; a TCP link
+// goes on. On failure the reason, in one line.
+std::optional<std::string> FollowRs485(LinkSession& session, const gw::SystemConfig& system,
+                                       const Console& console) {
+  const std::string running = "the gateway's RS485 port now runs at " + Rs485Words(system);
+  if (session.kind() != jobs::LinkKind::Serial) {
+    console.out(running + "; the TCP link goes on as it is");
+    return std::nullopt;
+  }
+  console.out(running + ": reopening " + session.link().serial.portName +
+              " at that rate and parity");
+  return session.reopenSerial(Rs485Rate(system), *system.rs485Parity);
 }
 
 }  // namespace
@@ -48,8 +65,9 @@
   // The plan is made here only to count its frames; a file with nothing writable is a usage error
   // before the link is opened.
   const std::size_t frames = gw::PlanApply(file->gateway, rs485).frames.size();
+  const std::string fileName = options.file.toStdString();
   if (frames == 0) {
-    console.error(options.file.toStdString() + " holds no setting that could be written");
+    console.error(fileName + " holds no setting that could be written");
     return kUsage;
   }
   LinkSession session(console);
@@ -81,26 +99,17 @@
                   Count(frames, "frame") + " written before it");
     return ExitCodeOf(applied->status);
   }
-  std::string wrote = "wrote " + Count(frames, "settings frame") + " of " +
-                      options.file.toStdString() + " over " + session.words();
+  std::string wrote = "wrote " + Count(frames, "settings frame") + " of " + fileName + " over " +
+                      session.words();
   if (!options.rs485) wrote += "; the RS485 settings are left as they are (--rs485 writes them)";
   console.out(wrote);
 
   // Once the gateway took the file's RS485 rate and parity, a serial link is reopened to match, so
   // the verify and the instrument steps can still reach it.
   if (applied->rs485Accepted) {
-    const gw::SystemConfig& system = file->gateway.system;
-    if (session.kind() == jobs::LinkKind::Serial) {
-      console.out("the gateway's RS485 port now runs at " + Rs485Words(system) + ": reopening " +
-                  session.link().serial.portName + " at that rate and parity");
-      const int rate = gw::kRs485BaudRates[static_cast<std::size_t>(*system.rs485BaudRate)];
-      if (const auto error = session.reopenSerial(rate, *system.rs485Parity)) {
-        console.error(*error);
-        return kLinkUnavailable;
-      }
-    } else {
-      console.out("the gateway's RS485 port now runs at " + Rs485Words(system) +
-                  "; the TCP link goes on as it is");
+    if (const auto error = FollowRs485(session, file->gateway.system, console)) {
+      console.error(*error);
+      return kLinkUnavailable;
     }
   }
   // Unverified, the instruments are applied straight after the write.
@@ -128,12 +137,11 @@
   if (!verified->verified()) {
     for (const gw::Difference& d : verified->differences) console.out(d.text);
     console.error("not verified: " + Count(verified->differences.size(), "setting") + " of " +
-                  options.file.toStdString() + " read back differently");
+                  fileName + " read back differently");
     if (sections) console.note("the instrument sections are not written: the gateway is not as the file has it");
     return kNotAsWished;
   }
-  console.out("verified: the gateway reads back every setting written from " +
-              options.file.toStdString());
+  console.out("verified: the gateway reads back every setting written from " + fileName);
   return ApplyInstruments(session, *file, console);
 }
 
